The tests for creating people from an automatic entry leave three promised results unchecked. No case has a person with a baptism and a burial, an entry that adds two wives to the shown person at once, or a child whose line carries a marriage of their own. A mistake there could put a marriage into the wrong family or lose a date while the tests still pass. Please cover these three situations, checking that the dates and places are stored and that each marriage sits in the right family. Program behaviour stays as it is.

CreateEntryPeople promises more than a name and a sex. Its contract says that birth, baptism, death and burial are stored with their dates and places, and that a marriage goes into the family with the shown person, or else into a family of the person's own. It also says that each spouse gets a family of their own with the shown person. I want a test for each of these promises that has none yet.

Three situations stand out. The first is a person with a baptism and a burial. The second is an entry of two lines that makes two wives for the shown person. The third is a child whose line also names a marriage, which is the only one of the three where a new person has to end up in two families with different roles.

The child case is the easiest to get wrong without noticing. With EntryLink::kChildren there is already a family at hand, the one returned in made.family, and a careless implementation could write the MARR line there. The links would still be consistent on both sides, so CheckTree, which looks at links, search lists and cached chart texts, would probably return an empty text. The test therefore has to look at the marriage itself: the child's FAMS family must differ from made.family, it must hold the MARR event, and the parents' family must hold none.

Take "Ann Smith m. 4 Jun 1901 Leeds" as an example. With George as record 1, the new test expects one FAMC link to made.family and one FAMS link to another family whose marriage reads as 4 JUN 1901 and Leeds. If the event landed in made.family instead, FindTagLine would return a line where the test expects nullptr. The present tests have no input that separates these two outcomes, because no child in them has a marriage.

For the two wives, the input is "Mrs Mary Jones m. 4 Jun 1875 Leeds" followed by "Mrs Jane Brown m. 12 Mar 1880 Hull". George must have two FAMS links. Each wife must have exactly one, and her family must name George alone as HUSB and her alone as WIFE. Its marriage must carry her own date and place, so 4 JUN 1875 and Leeds for the first, and 12 MAR 1880 and Hull for the second. If both wives went into one family, the WIFE comparison would see two numbers instead of one. If the two marriages were swapped, the date comparison would fail. I only count George's FAMS links and do not compare their order, since the contract does not say in which order they stand.

For the baptism and the burial I build the EntryPerson directly and do not go through Parsed. Which abbreviations the text reader accepts for those two events is a question for the parser, and a test here should not fail because of it. The dates are already in GEDCOM form, 14 APR 1850 and 6 JAN 1920, which is the form the parser hands over. The person has no birth, so the test also pins that no BIRT line is made up from the baptism.

All three tests need the date and place of an event, so a small helper, DateAndPlace, is worthwhile. It calls EventDetails from core/queries.h, which finds the first line with a given tag and reads the sub-lines below it. The alternative is to pick fixed positions out of RecordLines, but that ties the tests to where a family record puts its lines, and here only the content matters. The helper returns a Lines value, so a failed comparison prints both texts in a readable form. When there is no such event, both texts are empty, and a missing event fails the comparison instead of crashing the test.

EventDetails takes more than one tag, and the helper passes a second one through. The baptism check uses that to accept either BAPM or CHR, because the birth query falls back to both and the contract does not name the tag. Burial has the single tag BURI. With the second tag left at its empty default, nothing extra matches, so the MARR and BURI checks look for one tag only.

The helper takes std::string_view parameters, so I include the header for it directly and do not lean on another header to bring it in. Nothing else about the file's dependencies changes: LinksOf, CheckTree, LoadFather and Parsed already do the rest of the work.

I guard the sizes with ASSERT_EQ before indexing into people or families, so that a regression gives a clear failure and not an out-of-range access. The child test also asserts that made.family is above 0 before it reads that family. Each new test ends with CheckTree, so the two-sided links and the search lists are checked in these situations as well. The program itself needs no change, since the tests only state what the contract already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/auto_entry_create.h"
@@ -32,6 +33,12 @@
   return parse.people;
 }
 
+// The date and place of the record's first event with either tag; both empty without one.
+Lines DateAndPlace(LineNode* first, std::string_view tag, std::string_view other_tag = {}) {
+  const EventInfo event = EventDetails(first, tag, other_tag);
+  return {event.date, event.place};
+}
+
 // The new person takes the next record number, 2. "Mr" sets the sex and is dropped from the name,
 // and birth comes before death in the record. The expected record ends with the CHAN stamp, so the
 // whole record is compared.
@@ -47,6 +54,25 @@
       "2 DATE 3 JAN 1920|2 PLAC Bradford, Yorks|1 CHAN|2 DATE  6 Dec 2026|3 TIME 09:05:07");
   EXPECT_EQ(RecordLines(tree.store.individual(made.people[0])->lines), expected);
   EXPECT_TRUE(tree.store.tree_modified());
+  EXPECT_EQ(CheckTree(tree.store, true), "");
+}
+
+// The person is built by hand, so the test does not rest on how the text reader spells the two
+// events. A baptism may stand under either tag that the birth query falls back to.
+TEST(AutoEntryCreate, BaptismAndBurialKeepTheirDatesAndPlaces) {
+  TestTree tree;
+  LoadFather(tree);
+  EntryPerson ann;
+  ann.given = "Ann";
+  ann.surname = "Lee";
+  ann.baptism = {"14 APR 1850", "Leeds"};
+  ann.burial = {"6 JAN 1920", "Bradford"};
+  const EntryCreated made = CreateEntryPeople(tree.store, {ann}, EntryLink::kNone, 1);
+  ASSERT_EQ(made.people.size(), 1u);
+  LineNode* lines = tree.store.individual(made.people[0])->lines;
+  EXPECT_EQ(DateAndPlace(lines, "1 BAPM", "1 CHR"), (Lines{"14 APR 1850", "Leeds"}));
+  EXPECT_EQ(DateAndPlace(lines, "1 BURI"), (Lines{"6 JAN 1920", "Bradford"}));
+  EXPECT_EQ(store::FindTagLine(lines, "1 BIRT"), nullptr);
   EXPECT_EQ(CheckTree(tree.store, true), "");
 }
 
@@ -78,6 +104,25 @@
   EXPECT_EQ(CheckTree(tree.store, true), "");
 }
 
+// The child's marriage belongs in a family of the child's own, not in the parents' family.
+TEST(AutoEntryCreate, ChildsMarriageStaysOutOfTheParentsFamily) {
+  TestTree tree;
+  LoadFather(tree);
+  const EntryCreated made = CreateEntryPeople(
+      tree.store, Parsed("Ann Smith m. 4 Jun 1901 Leeds"), EntryLink::kChildren, 1);
+  ASSERT_EQ(made.people.size(), 1u);
+  ASSERT_GT(made.family, 0);
+  LineNode* child = tree.store.individual(made.people[0])->lines;
+  EXPECT_EQ(LinksOf(child, "1 FAMC"), std::vector<int>{made.family});
+  const std::vector<int> families = LinksOf(child, "1 FAMS");
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_NE(families[0], made.family);
+  EXPECT_EQ(DateAndPlace(tree.store.family(families[0])->lines, "1 MARR"),
+            (Lines{"4 JUN 1901", "Leeds"}));
+  EXPECT_EQ(store::FindTagLine(tree.store.family(made.family)->lines, "1 MARR"), nullptr);
+  EXPECT_EQ(CheckTree(tree.store, true), "");
+}
+
 TEST(AutoEntryCreate, SpouseGetsAFamilyWithTheMarriage) {
   TestTree tree;
   LoadFather(tree);
@@ -94,6 +139,29 @@
   EXPECT_EQ(CheckTree(tree.store, true), "");
 }
 
+// Two wives in one entry: each has her own family with the shown person and her own marriage.
+TEST(AutoEntryCreate, EachSpouseGetsAFamilyOfHerOwn) {
+  TestTree tree;
+  LoadFather(tree);
+  const EntryCreated made = CreateEntryPeople(
+      tree.store,
+      Parsed("Mrs Mary Jones m. 4 Jun 1875 Leeds\nMrs Jane Brown m. 12 Mar 1880 Hull"),
+      EntryLink::kSpouses, 1);
+  ASSERT_EQ(made.people.size(), 2u);
+  EXPECT_EQ(LinksOf(tree.store.individual(1)->lines, "1 FAMS").size(), 2u);
+  const std::vector<Lines> marriages = {Lines{"4 JUN 1875", "Leeds"}, Lines{"12 MAR 1880", "Hull"}};
+  for (size_t i = 0; i < made.people.size(); ++i) {
+    const int wife = made.people[i];
+    const std::vector<int> families = LinksOf(tree.store.individual(wife)->lines, "1 FAMS");
+    ASSERT_EQ(families.size(), 1u);
+    LineNode* family = tree.store.family(families[0])->lines;
+    EXPECT_EQ(LinksOf(family, "1 HUSB"), std::vector<int>{1});
+    EXPECT_EQ(LinksOf(family, "1 WIFE"), std::vector<int>{wife});
+    EXPECT_EQ(DateAndPlace(family, "1 MARR"), marriages[i]);
+  }
+  EXPECT_EQ(CheckTree(tree.store, true), "");
+}
+
 // Even with kNone, Ann's marriage gets a family of its own holding MARR. Bob's named partner is
 // kept as a NOTE line on his record.
 TEST(AutoEntryCreate, MarriageWithoutPartnerIsKeptInAFamilyOfItsOwn) {
